Image, noise and file content records store a 32-bit length, but a payload of 4 GiB or more wraps that length while every payload byte is still written. A reader then resumes in the middle of the payload and takes its bytes for records. The length these three records store should always match the payload that follows it, as it does for records with a 16-bit length. A payload that does not fit should keep only its first 4294967295 bytes. Records whose payload fits must come out byte for byte as they do today.

A record in this format is a tag, a length and a payload, and a reader relies on the length to find the next tag. For records with a 16-bit length, AppendShortRecord takes care of that: it stores fitting.size() and then appends fitting, so the two cannot disagree. The records with a 32-bit length have no such helper. AppendImage, AppendNoiseRecord and AppendFile each write the tag, cast a size to uint32_t and append the payload on their own.

The cast is the cause of the problem. static_cast<uint32_t> keeps the low 32 bits of the size, while the payload call after it still receives the full value. In AppendNoiseRecord the size is a uint64_t parameter, and AppendNoise(size) takes all of it. In AppendImage, image.Size() is also 64 bits wide, and the whole image is appended. In AppendFile, content.size() can exceed 32 bits on a 64-bit build.

The noise record is the easiest one to push over the limit, because noise is only described by a count and costs no memory until it is produced. With a size of 4294967301, which is 2^32 + 5, the present lines store a length of 5 and then append 4294967301 bytes. A reader skips five bytes of noise and interprets the sixth as the start of a tag. With the new lines the stored length is 4294967295 and exactly that many bytes of noise follow. The record with its six bytes of tag and length is then 4294967301 bytes long.

For ordinary input nothing moves. AppendFile with the name "a/b" and the content "hi" writes the content record as 02 80, then 02 00 00 00, then the two bytes 68 69, both before and after. The boundary is just as plain: a size of 4294967295 fits and is stored as it stands, while a size of 4294967296 is stored today as 0 and will be stored as 4294967295, with one payload byte dropped.

I want one place that decides the 32-bit length, so I introduce BeginLongRecord. It writes the tag and the length and returns the number of payload bytes that belong after them. Returning the count matters because the payloads differ in kind: noise needs a number, a string needs a substring and an image needs a cut description. Two AppendLongRecord overloads build on it for strings and for FirmwareBytes, and AppendNoiseRecord passes the returned count straight to AppendNoise. AppendCheckRecord can use BeginLongRecord as well, with sizeof(value), which is 4, so its bytes stay the same and no encoder with a plain 32-bit length writes its own header.

Cutting is the right answer here, rather than refusing. These functions return void and have no way to report an error, and they exist to build fixtures, so an exception would be a new kind of outcome for their callers. Storing the largest length while still appending everything would be simpler, but the surplus bytes would again be read as records. Splitting the noise into several records would keep the total size, but a single call would then produce more than one record, which is not what its name promises.

The image needs the most care. FirmwareBytes::Append does not carry a cut over, so calling CutTo on a copy and appending that copy would silently bring the dropped bytes back. Therefore the overload for FirmwareBytes copies the payload into a fresh description, cuts it, and appends the result of ToString as a literal. That takes about 8 GiB of memory at its peak, but only for an image that is too long. An image that fits is still appended as a description, exactly as now. Starting from a fresh description also means that an earlier cut of the image is ignored in both branches, which matches the length being taken from Size().

The string overload has a smaller concern of the same kind. Always calling substr would copy every file content once more for no benefit, so I only take the substring when the payload is really cut. On a 32-bit build that branch cannot be reached, because a string cannot grow past the limit there. The comparison is done in 64 bits, so it is correct on either build.

Callers notice a difference only past the limit. The firmware writer passes a bulk size to AppendNoiseRecord, and it also wraps an image that holds such a record. A bulk beyond 32 bits now gives a smaller file than was requested, and the image around it is cut too, since the headers inside it push it over the limit. I consider that acceptable, because today such a file cannot be read past the wrapped length. The comment at the top of the file has to describe both kinds of record, and it should name the skipped block as the exception, since by its format that block holds more bytes than its length tells.

A test should pin down the noise record first, because its size can be checked without producing anything: for 4294967301 bytes requested, Size() has to be 4294967301 in total, where today it is 4294967307. A request of 4294967295 bytes should give the same total, which fixes the boundary. The stored length can probably be read by cutting the description to six bytes and calling ToString, which should end in four FF bytes. Small image, file and check records should be compared byte for byte to show that the shared helper keeps their layout. I would leave the oversized image out of the regular tests because of the memory it needs.

@@ -1,8 +1,9 @@
 /*
  * Encodes package records into a FirmwareBytes. Each record is a little-endian 16-bit tag, a
  * little-endian length of 16 or 32 bits and a payload. Records with a 16-bit length go through
- * AppendShortRecord, which keeps the stored length and the payload in step. Header texts are
- * offset by EncodeHeaderText before being written.
+ * AppendShortRecord, those with a 32-bit length through BeginLongRecord; both keep the stored length
+ * and the payload in step. The skipped block is the exception: by its format it holds more bytes than
+ * its length tells. Header texts are offset by EncodeHeaderText before being written.
  */
 #include "lab/devsim/firmware_records.h"
 
@@ -19,6 +20,42 @@
     out->AppendU16(tag);
     out->AppendU16(static_cast<uint16_t>(fitting.size()));
     out->Append(fitting);
+}
+
+// The most payload bytes that a 32-bit length can tell.
+constexpr uint64_t kLongestPayload = UINT32_MAX;
+
+// Starts a record with a 32-bit length: writes the tag and the length, and returns how many payload
+// bytes the caller must append after them. That is `size`, or kLongestPayload when `size` does not fit.
+uint64_t BeginLongRecord(FirmwareBytes* out, uint16_t tag, uint64_t size) {
+    // For example, 2^32 + 5 bytes are cut to 2^32 - 1; a plain cast would store a length of 5.
+    const uint64_t fitting = size < kLongestPayload ? size : kLongestPayload;
+    out->AppendU16(tag);
+    out->AppendU32(static_cast<uint32_t>(fitting));
+    return fitting;
+}
+
+void AppendLongRecord(FirmwareBytes* out, uint16_t tag, const std::string& payload) {
+    const uint64_t fitting = BeginLongRecord(out, tag, payload.size());
+    // Only a payload that is really cut is copied first.
+    if (fitting < payload.size())
+        out->Append(payload.substr(0, static_cast<size_t>(fitting)));
+    else
+        out->Append(payload);
+}
+
+void AppendLongRecord(FirmwareBytes* out, uint16_t tag, const FirmwareBytes& payload) {
+    // The length comes from the payload's full Size(); Append does not carry any cut of it over.
+    const uint64_t fitting = BeginLongRecord(out, tag, payload.Size());
+    if (fitting == payload.Size()) {
+        out->Append(payload);
+        return;
+    }
+    // For the same reason a payload that is too long is cut in memory and appended as one literal.
+    FirmwareBytes whole;
+    whole.Append(payload);
+    whole.CutTo(fitting);
+    out->Append(whole.ToString());
 }
 
 } // namespace
@@ -59,22 +96,18 @@
 }
 
 void AppendCheckRecord(FirmwareBytes* out, uint16_t tag, uint32_t value) {
-    out->AppendU16(tag);
-    out->AppendU32(4);
+    BeginLongRecord(out, tag, sizeof(value));
     out->AppendU32(value);
 }
 
 void AppendImage(FirmwareBytes* out, const FirmwareBytes& image) {
-    out->AppendU16(kImageTag);
-    // The length is the image's full Size(); Append does not carry any cut of the image over.
-    out->AppendU32(static_cast<uint32_t>(image.Size()));
-    out->Append(image);
+    AppendLongRecord(out, kImageTag, image);
 }
 
 void AppendNoiseRecord(FirmwareBytes* out, uint16_t tag, uint64_t size) {
-    out->AppendU16(tag);
-    out->AppendU32(static_cast<uint32_t>(size));
-    out->AppendNoise(size);
+    // Noise is only described, so a cut one costs no memory.
+    const uint64_t fitting = BeginLongRecord(out, tag, size);
+    out->AppendNoise(fitting);
 }
 
 void AppendFolder(FirmwareBytes* out, const std::string& name) {
@@ -83,10 +116,8 @@
 
 void AppendFile(FirmwareBytes* out, const std::string& name, const std::string& content) {
     AppendShortRecord(out, kFileNameTag, name);
-    out->AppendU16(kFileContentTag);
     // The content has a 32-bit length, unlike the 16-bit length of the name before it.
-    out->AppendU32(static_cast<uint32_t>(content.size()));
-    out->Append(content);
+    AppendLongRecord(out, kFileContentTag, content);
 }
 
 } // namespace devsim
